The grid does not answer the clipboard keys unless a cell's editor is open, so carrying entries to or from a spreadsheet means opening cells one at a time. With the editor closed, Ctrl+C should copy the current cell as plain text, Ctrl+Shift+C the whole row separated by tabs, and Ctrl+X should cut the cell. Ctrl+V should fill cells from the cursor to the right and downwards, adding rows at the end where needed. Empty clipboard cells and columns that cannot be edited are passed over. A text that its field refuses stops the paste and stays open for correction.

The grid's own key handling goes straight from working out `page` into a switch on `event->key()` that begins with the cursor keys. Nothing ahead of that switch looks at the clipboard. The in-place editor already has copy and paste, so the need concerns the time when no editor is open and the focus is on the grid itself. A clipboard key pressed then is probably passed on to the window and has no effect on the cells.

The grid can already do most of what is needed. It has a cursor cell, it can move to a column, `nextRow` goes one row down and appends after the last one, and `updateData` writes the editor's text into its field. What it lacks is the mapping of the keys, a reader for tab-separated text, and a loop that drives those existing steps.

For copying I take `editText()` rather than the displayed text. A value of 1234567 with the display format "#,0" shows as "1.234.567", which an integer field does not take back, because it accepts only a sign and digits. `editText()` gives "1234567", which pastes anywhere. The editor opens on the same text, and that choice is spelled out as `field ? field->editText() : QString()` at seven places. I put it in one helper, `editTextOf`, and use it at those places and for the clipboard, so that what a cell offers for editing and what it offers for copying cannot drift apart.

In the same way, `canEdit` holds the rule that a field must exist, must not be read-only and must not be calculated. The paste needs that rule for columns other than the cursor's, so I move it into `takesText`. `canEdit` keeps its test of the `Editing` option in front of it, and its result is unchanged.

The paste could call `setText` on the fields directly, and that would be shorter. But then a refused text would be gone as soon as the failure is reported. I let each cell go through the editor instead: open it, give it the text, mark it modified and call `updateData`. When the field throws, `hideEditor` is not reached, so the editor stays on the refused cell with the pasted text in it, just as it does for typed text.

Going through the editor also suits the `onPaste` handler, which is documented for text that is about to enter the cell editor. A handler may well look at the selected field or at the editor, so the cursor stands on the right cell and the editor is open before `editorPaste` runs. A text that the handler empties is not written and the editor closes again. If the handler fails, `editorPaste` has already reported it, so I cancel the editor and leave the rest of the block alone.

As an example, take a grid with the columns CAT, OMSCHRIJVING and BEDRAG, all three editable, the cursor on CAT in the last row, and the clipboard holding "12\tBrood\t350\n13\tMelk\t120\n". Under the present lines Ctrl+V changes no cell. Under the new lines `tableCells` returns two rows of three cells, since the final line break is dropped. The first row's cells receive 12, Brood and 350, `nextRow` posts that row and appends another, and the new row receives 13, Melk and 120. That last row stays pending with the cursor on BEDRAG, so Escape can still take it back.

If the last text were "3x" instead of "120" and BEDRAG were an integer field, the first row would be stored and 13 and Melk would be in the new row. The field would then refuse "3x", the failure would go to the usual reporter, and the editor would stay open on that cell showing "3x". I accept that rows posted before the failure remain stored. The dataset commits each post at once, so undoing them would mean deleting rows again, which is worse than stopping where the user can see the problem.

Cells keep their position. When OMSCHRIJVING is calculated, its text is skipped and 350 still lands in BEDRAG, so a row copied with Ctrl+Shift+C can be pasted over another row from the first column. Cells past the last column are dropped. An empty clipboard cell leaves the field's value as it is. I prefer that to clearing, because the paste handler's contract already says that an empty text means nothing is pasted.

A dataset without rows needs care, because the editor has to stand on a valid cell and would probably be hidden again without one. `pasteCell` therefore appends a row first when `recordCount()` is 0. It does this only once there is a text for an editable column, so an empty clipboard adds nothing. If the handler then empties that text, an untouched new row remains, which the grid treats like any other untouched new row.

Spreadsheets put quotes around a cell that holds a line break and double the quotes inside it. Read naively, such a cell would spill into the next row. `closingQuote` recognises this form only when there is a line break between the quotes and the closing quote ends the cell, so an ordinary text such as "a" in quotes keeps them. Line breaks inside a cell become spaces through `onOneLine`, because a cell is edited on one line. The copied texts pass through the same function, so a copied row is always one line with one tab between neighbouring columns.

Ctrl+X puts the row into edit before it touches the clipboard, so a dataset that refuses the change leaves the clipboard alone. It then copies the text and clears the field. Copying or cutting an empty cell does not overwrite the clipboard. On a column that cannot be edited, cutting does nothing.

The keys are left alone when the key comes from the editor, when the editor is open, and when the dataset is missing or closed. With `Editing` off, Ctrl+V takes the same path as before, while copying works, since reading a grid needs no permission to change it. I use the platform's standard sequences for copy, cut and paste, so Ctrl+Insert and Shift+Insert work where the platform defines them. If a window binds one of these keys to a shortcut of its own, that shortcut probably still comes first, which has to be checked per window.

Tests should pin down a block of two rows pasted on the last row, a calculated column in the middle that is skipped without shifting the others, and an empty clipboard cell that leaves its value. They should also cover a refused text that stays in the open editor with the earlier row stored, a paste into an empty dataset, a quoted cell with a line break, and a grouped amount copied without separators. For the shared helpers it is enough that Enter, F2, a double click, Tab and Escape still show the text they show today.

@@ -11,6 +11,7 @@
 #include "ui/dbaware/DataSourceLink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -24,6 +25,122 @@
 bool inEditModes(const db::DataSet* ds)
 {
     return ds && (ds->state() == db::DataSetState::Edit || ds->state() == db::DataSetState::Insert);
+}
+
+// Whether the user may change the cells of `field`.
+bool takesText(const db::Field* field)
+{
+    return field && !field->readOnly() && !field->isCalculated();
+}
+
+// What a cell's editor starts from, and what the clipboard gets of the cell:
+// the plain text, which the field takes back.
+QString editTextOf(const db::Field* field)
+{
+    return field ? field->editText() : QString();
+}
+
+// What the clipboard keys ask of the grid while no cell is being edited.
+enum class ClipboardKey { None, CopyCell, CopyRow, CutCell, Paste };
+
+ClipboardKey clipboardKeyOf(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ClipboardKey::CopyRow;
+    if (event->matches(QKeySequence::Copy))
+        return ClipboardKey::CopyCell;
+    if (event->matches(QKeySequence::Cut))
+        return ClipboardKey::CutCell;
+    if (event->matches(QKeySequence::Paste))
+        return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// A table on the clipboard: its cells are parted by tabs, its rows by line
+// breaks, as spreadsheets write and read it.
+const QLatin1Char cellEnd('\t');
+const QLatin1Char rowEnd('\n');
+
+// `text` on one line, with spaces for the marks that part cells and rows.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QLatin1Char mark : {cellEnd, rowEnd, QLatin1Char('\r')})
+        text.replace(mark, QLatin1Char(' '));
+    return text;
+}
+
+// The current row, one cell per grid column.
+QString rowText(const DBGrid& grid)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells.append(onOneLine(editTextOf(grid.columnField(column))));
+    return cells.join(cellEnd);
+}
+
+// An empty cell leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The place of the closing quote of a quoted cell that starts at `start`; -1
+// when the cell is not a quoted one. Spreadsheets quote a cell that holds a
+// line break and double the quotes in it; quotes around anything else belong
+// to the text.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text[start] != quote)
+        return -1;
+    bool hasBreak = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == rowEnd) {
+            hasBreak = true;
+        } else if (text[i] == quote) {
+            const qsizetype next = i + 1;
+            if (next < text.size() && text[next] == quote) {
+                ++i;
+                continue;
+            }
+            const bool endsCell =
+                next == text.size() || text[next] == cellEnd || text[next] == rowEnd;
+            return hasBreak && endsCell ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The rows and cells of a text from the clipboard; none for an empty text.
+// Line breaks at its end start no further row.
+std::vector<QStringList> tableCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), rowEnd);
+    while (text.endsWith(rowEnd))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    std::vector<QStringList> rows(1);
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype quoteEnd = closingQuote(text, start);
+        qsizetype end = quoteEnd < 0 ? start : quoteEnd + 1;
+        while (end < text.size() && text[end] != cellEnd && text[end] != rowEnd)
+            ++end;
+        QString cell = text.mid(start, end - start);
+        if (quoteEnd >= 0) {
+            cell = text.mid(start + 1, quoteEnd - start - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        rows.back().append(onOneLine(cell));
+        if (end < text.size() && text[end] == rowEnd)
+            rows.emplace_back();
+        start = end + 1;
+    }
+    return rows;
 }
 
 // A scroll bar that keeps its size hint until something it depends on
@@ -186,8 +303,7 @@
 
 bool DBGrid::canEdit() const
 {
-    db::Field* field = selectedField();
-    return m_options.testFlag(Editing) && field && !field->readOnly() && !field->isCalculated();
+    return m_options.testFlag(Editing) && takesText(selectedField());
 }
 
 bool DBGrid::isInside(const QWidget* widget) const
@@ -403,10 +519,8 @@
     const bool wasEditing = editorMode();
     updateData();
     m_selectedIndex = column;
-    if (wasEditing) {
-        db::Field* field = selectedField();
-        showEditor(field ? field->editText() : QString(), true);
-    }
+    if (wasEditing)
+        showEditor(editTextOf(selectedField()), true);
     syncCursor();
 }
 
@@ -427,10 +541,8 @@
     const bool wasEditing = editorMode();
     checkBrowseMode();
     ds->setCurrentRow(std::clamp(row, 0, std::max(0, ds->recordCount() - 1)));
-    if (wasEditing) {
-        db::Field* field = selectedField();
-        showEditor(field ? field->editText() : QString(), true);
-    }
+    if (wasEditing)
+        showEditor(editTextOf(selectedField()), true);
 }
 
 void DBGrid::nextRow()
@@ -523,8 +635,7 @@
     db::DataSet* ds = dataSet();
     if (editorMode() && m_editorModified) {
         // The first Escape takes back what was typed in the cell...
-        db::Field* field = columnField(m_editorColumn);
-        m_editor->setText(field ? field->editText() : QString());
+        m_editor->setText(editTextOf(columnField(m_editorColumn)));
         m_editorModified = false;
         hideEditor();
         return;
@@ -543,6 +654,75 @@
     // The rows one screen holds, less one, so that a page keeps a line.
     const int page =
         std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()) - 1);
+    // While a cell's editor is open the clipboard keys are left to it.
+    const bool clipboardKeys = !fromEditor && !editorMode() && ds && ds->active();
+    switch (clipboardKeys ? clipboardKeyOf(event) : ClipboardKey::None) {
+    case ClipboardKey::None:
+        break;
+    case ClipboardKey::CopyCell:
+        copyText(onOneLine(editTextOf(selectedField())));
+        return true;
+    case ClipboardKey::CopyRow:
+        if (ds->recordCount() > 0)
+            copyText(rowText(*this));
+        return true;
+    case ClipboardKey::CutCell: {
+        const QString text = onOneLine(editTextOf(selectedField()));
+        if (!canEdit() || text.isEmpty())
+            return true;
+        // A row that cannot be changed leaves the clipboard alone too.
+        if (!inEditModes(ds))
+            ds->edit();
+        copyText(text);
+        selectedField()->clear();
+        return true;
+    }
+    case ClipboardKey::Paste: {
+        if (!m_options.testFlag(Editing))
+            return false;
+        // Each text goes by way of the cell's editor, so that one its field
+        // refuses stays there to be corrected, as a typed one does. False
+        // when the paste handler failed.
+        const auto pasteCell = [this, ds](int column, QString text) {
+            // The editor needs a row to stand on.
+            if (ds->recordCount() == 0)
+                ds->append();
+            moveToColumn(column);
+            showEditor(editTextOf(selectedField()), true);
+            if (!editorPaste(text)) {
+                cancelEditor();
+                return false;
+            }
+            if (!text.isEmpty()) {
+                m_editor->setText(text);
+                m_editorModified = true;
+                if (!inEditModes(ds))
+                    ds->edit();
+                updateData();
+            }
+            hideEditor();
+            return true;
+        };
+        const std::vector<QStringList> rows = tableCells(QApplication::clipboard()->text());
+        const int firstColumn = m_selectedIndex;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            // Stores the row just filled; past the last row a new one follows.
+            if (row > 0)
+                nextRow();
+            const QStringList& cells = rows[row];
+            for (int i = 0; i < cells.size() && firstColumn + i < columnCount(); ++i) {
+                // A cell passed over keeps its place, so that the ones after
+                // it land in their own columns.
+                const int column = firstColumn + i;
+                if (cells[i].isEmpty() || !takesText(columnField(column)))
+                    continue;
+                if (!pasteCell(column, cells[i]))
+                    return true;
+            }
+        }
+        return true;
+    }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         priorRow();
@@ -595,8 +775,7 @@
             updateData();
             hideEditor();
         } else if (canEdit()) {
-            db::Field* field = selectedField();
-            showEditor(field ? field->editText() : QString(), true);
+            showEditor(editTextOf(selectedField()), true);
         }
         return true;
     case Qt::Key_Escape:
@@ -604,8 +783,7 @@
         return true;
     case Qt::Key_F2:
         if (!editorMode() && canEdit()) {
-            db::Field* field = selectedField();
-            showEditor(field ? field->editText() : QString(), false);
+            showEditor(editTextOf(selectedField()), false);
         }
         return true;
     case Qt::Key_Delete:
@@ -651,10 +829,8 @@
         else
             ds->edit();
     }
-    if (!editorMode()) {
-        db::Field* field = selectedField();
-        showEditor(field ? field->editText() : QString(), true);
-    }
+    if (!editorMode())
+        showEditor(editTextOf(selectedField()), true);
     QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(key));
     m_editor->lineEditKeyPress(key == typed[0] ? event : &replaced);
 }
@@ -734,10 +910,8 @@
 {
     QTableView::mouseDoubleClickEvent(event);
     runDataAware([&] {
-        if (!editorMode() && canEdit()) {
-            db::Field* field = selectedField();
-            showEditor(field ? field->editText() : QString(), true);
-        }
+        if (!editorMode() && canEdit())
+            showEditor(editTextOf(selectedField()), true);
     });
 }
 
